A mistyped option name is refused with nothing more than "unknown option" and the argument as typed. The user then has to open the usage text to find a slip of one or two letters. When the name is close to an option the program registered, or to --help or --version, the error should also say which option was probably meant. The same goes for a name written with the wrong number of leading dashes, with or without "=value" after it. A name that resembles no known option should keep today's message, and a mistyped option must still be refused.

When `find` returns null, `read` sets `outcome.error` to "unknown option " plus the raw argument and returns. The text repeats what the user typed and adds nothing to it. Yet at that moment `read` holds the parsed `name` and has the registered options in `options_`, so it can tell that `--garce` is one swap away from `--grace`. What is missing is a comparison looser than equality, used only to word the error.

Every program reads its command line through this class, including the bots, the server, the simulator and the window, so one change here helps all of them. It also has to be careful for all of them. A suggestion must not turn into acceptance: running the handler of a guessed option would be worse than refusing it. So the branch still fills `outcome.error` and returns at the same point, and only the text grows.

For closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip because they are such a common typing mistake; plain edit distance would count `garce` against `grace` as two. Matching on a shared prefix would be shorter to write, but it fails exactly when the mistake is near the start of the name. The slip count needs three rows of a table, because a swap looks back two rows.

The limit has to depend on the length of the name. I allow one slip for each three letters typed, rounded down, and I count letters without the leading dashes. A name of one or two letters then gets no tolerance, so `--x` is not answered with some unrelated `--y`. A five-letter name tolerates one slip and a six-letter name two. A fixed limit of two would match any pair of three-letter names that share one letter in the same place, while a fixed limit of one would be stingy for a long name such as `--nickname-timeout`.

Leaving the dashes out of the comparison covers another mistake at no cost. `-grace` and `grace` have the same letters as `--grace`, so their distance is zero and the right spelling is offered. There is a catch with values: `read` splits at "=" only when the name starts with "--", so `-grace=5` arrives in `name` whole. The search therefore cuts its own copy at the first "=", because otherwise the value would count as slips. I leave the split in `read` alone, since changing it could change how a name is looked up.

`--help` and `--version` are tested before `find` and are not looked up as registered options there, so searching `options_` alone would miss `--verison`. I add both to the candidates. Since their spellings are then needed in two places, I give them constants and use those in the two existing conditions as well. The `-h` form stays a literal: it is too short to be a useful suggestion.

Those two conditions also require that no value was given, so `--help=3` falls through to the unknown option branch today. Its name is spelled correctly and the value is what is wrong. Asking whether the user meant `--help` would be confusing there, so a name identical to a known one yields no suggestion and the message stays "unknown option --help=3".

Take a program that registers `--grace` and receives `--garce`. Today the error is "unknown option --garce". With the change the letters are `garce`, five of them, so one slip is allowed; the swap costs one, and the error becomes "unknown option --garce, did you mean --grace?". For `-grace=5` today's error is "unknown option -grace=5"; the new one is "unknown option -grace=5, did you mean --grace?". For `--rows`, four letters allow one slip, `grace`, `help` and `version` are all further away, and the text stays "unknown option --rows".

If several candidates are within the limit, the one with the fewest slips wins. On a tie the first candidate stays, with the two built-in names ahead of the registered ones and those in registration order. That makes the output deterministic. Offering several names would be possible, but one clear guess reads better in a single line, and the user can still open the usage.

I append the suggestion inside `read` and not while printing. `Outcome` carries only the finished error text, so a later step would have to pick the bad name back out of that string. Adding a field would mean changing the header, which this feature does not justify. The consequence is that anyone calling `read` directly also gets the longer text. A test that compares the whole message for a near miss would notice, and I still have to check for that.

Degenerate input stays harmless. An empty argument, or one made only of dashes, has no letters, and stripping the dashes leaves an empty view. The limit then admits only a distance of zero, which no candidate containing letters can reach. The list of candidates holds views into strings owned by `options_`, and the chosen name is copied into the error before the list goes away. All of this work happens only on the failing path, so a correct command line pays nothing for it.

A test should pin down the swap in a registered name, a missing letter, a single leading dash with and without a value, and a misspelled `--version`. It should also fix the unchanged text for a name with no near neighbour, for a two-letter name one letter away from a registered one, and for `--help=3`. Finally it should confirm that the handler of the suggested option does not run, since that is the promise that keeps the guess safe.

@@ -4,15 +4,24 @@
  * list and runs its handler at once, and parse turns the resulting Outcome into printed text and
  * an exit status. The number readers at the end check a value before they store it, and
  * wholeFromTo wraps one as a handler. Options must be registered before the reading, since a name
- * not in the list is an error.
+ * not in the list is an error; its text also names a known option when one is spelled nearly alike.
  */
 #include "kit/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace sanguo::kit {
+
+namespace {
+
+// The options every program has without registering them.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+}  // namespace
 
 std::string_view gameVersion() { return SANGUO_VERSION; }
 
@@ -46,6 +55,55 @@
         if (o.name == name) return &o;
     return nullptr;
 }
+
+namespace {
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many slips turn a into b: a letter missing, added or replaced, or two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips from the first i letters of a to each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name that was probably meant, or empty when none is close enough.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& known) {
+    // "-name=value" comes here unsplit, and the value must not count as slips.
+    name = name.substr(0, name.find('='));
+    const std::string_view letters = withoutDashes(name);
+    // One slip is allowed for each three letters, so a very short name must match exactly.
+    size_t limit = letters.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view k : known) {
+        // Spelled right, as in "--help=3": the value is what is wrong, not the name.
+        if (k == name) return {};
+        const size_t count = slips(letters, withoutDashes(k));
+        if (count < limit) {
+            best = k;
+            limit = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Handlers run while reading, so those before a bad argument have already taken effect when the
 // error comes back. Help and version only set a mark, and later arguments are still checked.
@@ -60,17 +118,22 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        if ((name == "--help" || name == "-h") && !value) {
+        if ((name == kHelp || name == "-h") && !value) {
             outcome.help = true;
             continue;
         }
-        if (name == "--version" && !value) {
+        if (name == kVersion && !value) {
             outcome.version = true;
             continue;
         }
         const Option* o = find(name);
         if (!o) {
             outcome.error = "unknown option " + arguments[i];
+            // Only the text gains a guess; the guessed option's handler is not run.
+            std::vector<std::string_view> known{kHelp, kVersion};
+            for (const Option& each : options_) known.push_back(each.name);
+            if (const std::string_view meant = nearest(name, known); !meant.empty())
+                outcome.error += ", did you mean " + std::string(meant) + "?";
             return outcome;
         }
         std::string wrong;
